The payload tests check option quoting more thoroughly than property quoting. The only properties sent through a launch script are a quoted title and an empty value. A property that holds a percent sign, an at sign, a hash or a trailing backslash is therefore not checked, although users can write such values. The direct checks of the quoting functions also skip tabs, a backslash before a quote, template text with an at sign or a hash, and function arguments. Please cover these cases, and let the end-to-end test take further properties without a hand-counted number of arguments.

The end-to-end test promises that options and properties arrive as written, but its two properties are mild. `report.title="Q4 sales" (draft)` exercises quotes, blanks and parentheses, and `empty=` exercises a missing value. Neither contains `%`, `@`, `#` or a backslash. If the code that writes properties stopped protecting template delimiters while the code for options still did, these two properties would not reveal it. `launchCommand` promises that each argument arrives as written, so the properties deserve the same kinds of text as the options.

The test also makes a new property awkward to add. The assertion uses `texts.size() + 3`, the start of the tail subtracts the same 3, and the comment explains that this number stands for two properties and the main class. The expected `-D` arguments are then spelled out a second time further down. Whoever adds one property has to change the input, the expected list, both numbers and the comment. If only the subtraction is forgotten, the tail starts at the wrong place and the comparison fails for a reason that has nothing to do with quoting.

I could simply append four `push_back` calls and turn 3 into 7, but that keeps the duplication. Instead I put the properties into a vector and let one loop both fill the payload and append `"-D" + property` to `expected`. The main class goes last. Since `expected` is then complete before the launch command is built, its size can serve both the guard and the iterator arithmetic. The guard still matters, because a shorter argument list would send the iterator in front of `begin()`. It also keeps the accesses to `arguments[0]` and `arguments[1]` safe, as `expected` always holds more than two entries.

The numbers show the effect. Today 12 texts, two properties and the main class give a tail of 15 arguments. With six properties the tail has 19, and no line states that number. The comparison stays a full vector comparison, so the order of options, properties and main class is checked as strictly as before.

Each new property aims at one weakness. `report.folder=C:\sales data\` has a blank, so it needs quotes, and its last backslash then stands directly before the closing quote. If that backslash were not doubled, it would escape the quote and the argument would run into the next one. The expected argument is `-Dreport.folder=C:\sales data\`. The other three contain `%TEMP_DIR%()`, `@JVM_HOME@` with `@@`, and `#PATH#` with `##`. Each of them looks like something one of the three expansion passes replaces or shortens, and must come through unchanged.

A failure in the end-to-end test does not say which layer is at fault, so the direct checks should cover the same ground. The table for `quotedArgument` has a blank, a quote and a trailing backslash, but no tab and no backslash in front of a quote. A tab separates arguments just as a blank does, so it needs quotes. For the text `a\"b` the result has to be `"a\\\"b"`: the existing backslash is doubled and the quote gets one of its own. I also add `dir\a b`, where the backslash stands before an ordinary letter and has to stay single even though the argument is quoted.

For `templateText`, the present check with a delimiter uses only the percent sign. An implementation that forgot `@` or `#` would still pass it. With `a@b` the expected text is `%LITERAL%("a@b")`, and `a#b` gives the corresponding call. One character of each kind is enough here, because the header promises the wrapping as soon as the text holds one, whether or not it forms a complete token.

`functionArgument` gets a small test of its own. Unlike `quotedArgument`, it adds quotes even around `Main`, doubles inner quotes instead of using backslashes, and leaves the trailing backslash of `C:\dir\` alone. These differences are easy to confuse, so I pin down all three. The opening comment speaks of two quoting functions, which becomes wrong with this test, so its wording has to change as well.

@@ -3,7 +3,7 @@
  * disk, lets the launcher's own LaunchScript build the Java command, and splits it with the
  * platform's splitter, so the expected values are the arguments a JVM would receive. The remaining
  * tests look at tag values in memory: the launch script, the version bounds, the choice of
- * families, the instructions and the two quoting functions.
+ * families, the instructions and the functions that quote command texts.
  */
 #include "app_payload.h"
 
@@ -85,23 +85,32 @@
   AppPayload payload;
   payload.mainClass = "com.example.app.Main";
   for (const std::string& text : texts) payload.javaOptions.push_back(tw::String(text));
-  payload.properties.push_back("report.title=\"Q4 sales\" (draft)");
-  payload.properties.push_back("empty=");
+  // Properties pass through the same layers as options: a trailing backslash in front of the
+  // closing quote, and references of each of the three passes.
+  const std::vector<std::string> properties = {
+      "report.title=\"Q4 sales\" (draft)",
+      "empty=",
+      "report.folder=C:\\sales data\\",
+      "report.rate=100% of %TEMP_DIR%()",
+      "report.home=@JVM_HOME@ and @@",
+      "report.path=#PATH# and ##",
+  };
+  std::vector<std::string> expected = texts;
+  for (const std::string& property : properties) {
+    payload.properties.push_back(tw::String(property));
+    expected.push_back("-D" + property);
+  }
+  expected.push_back("com.example.app.Main");
   const std::vector<std::string> arguments = javaArguments(payload);
   // Stops the test here, because the iterator arithmetic below would otherwise reach in front of
-  // begin(). The 3 stands for two properties and the main class; with 12 texts the tail has 15
-  // arguments.
-  ASSERT_GE(arguments.size(), texts.size() + 3);
+  // begin().
+  ASSERT_GE(arguments.size(), expected.size());
   EXPECT_EQ(arguments[0], "C:\\Java Home/bin\\java.exe");
   EXPECT_EQ(arguments[1], "-cp");
   // Compares from the end, since the class path and the runtime options put arguments of their own
   // between -cp and the first option.
-  std::vector<std::string> tail(arguments.end() - static_cast<long>(texts.size()) - 3,
+  std::vector<std::string> tail(arguments.end() - static_cast<long>(expected.size()),
                                 arguments.end());
-  std::vector<std::string> expected = texts;
-  expected.push_back("-Dreport.title=\"Q4 sales\" (draft)");
-  expected.push_back("-Dempty=");
-  expected.push_back("com.example.app.Main");
   EXPECT_EQ(tail, expected);
 }
 
@@ -216,12 +225,26 @@
       {"-Xmx64m", "-Xmx64m"}, {"C:\\dir\\", "C:\\dir\\"},  // no blank: backslashes stay
       {"", "\"\""},           {"a b", "\"a b\""},
       {"a\"b", "\"a\\\"b\""}, {"a b\\", "\"a b\\\\\""},
+      {"a\tb", "\"a\tb\""},              // a tab separates arguments too
+      {"a\\\"b", "\"a\\\\\\\"b\""},      // doubled in front of a quote
+      {"dir\\a b", "\"dir\\a b\""},      // single in front of anything else
   };
   for (const auto& c : cases) EXPECT_EQ(quotedArgument(c.text), c.quoted) << c.text;
   EXPECT_EQ(templateText("plain \"text\""), "plain \"text\"");
   // The percent sign is what triggers the wrapping: the text moves into a %LITERAL% call with its
   // own quotes doubled, whereas the line above has quotes but no delimiter and stays as it is.
   EXPECT_EQ(templateText("50% \"x\""), "%LITERAL%(\"50% \"\"x\"\"\")");
+  // The delimiters of the other two passes trigger it as well, even a single one.
+  EXPECT_EQ(templateText("a@b"), "%LITERAL%(\"a@b\")");
+  EXPECT_EQ(templateText("a#b"), "%LITERAL%(\"a#b\")");
+}
+
+// Unlike a program argument, a function argument always has its quotes, and a backslash means
+// nothing special in it.
+TEST(CommandTextTest, FunctionArgumentsDoubleTheirQuotes) {
+  EXPECT_EQ(functionArgument("Main"), "\"Main\"");
+  EXPECT_EQ(functionArgument("a \"b\" c"), "\"a \"\"b\"\" c\"");
+  EXPECT_EQ(functionArgument("C:\\dir\\"), "\"C:\\dir\\\"");
 }
 
 }  // namespace
